The vantor-bridge command line accepts an option's value only as a separate argument. Someone who types `--config=/tmp/a.conf`, as most long-option programs allow, is told that the whole text is an unknown option, which hides the real cause. Please accept the joined form for `--config`, `--simulate-widgets` and `--update-firmware`; for the last, the joined value is the port and the file still follows. When a value is joined to a long option that has none, such as `--status=yes`, the error should say so. The help text should describe the joined form. Separate values must keep working as they do now.

The loop in ParseBridgeOptions compares each whole argument with the option names. An argument such as `--config=/tmp/a.conf` equals none of them, so it falls through to the last branch and the error becomes `unknown option --config=/tmp/a.conf`. That message is misleading, because `--config` is a known option and only the way its value is written is unfamiliar to the parser.

The cause is that a value can come from one place only. The `value` lambda returns `args[++i]`, or nullopt at the end of the list, so it has no notion of a value that sits inside the current argument. Supporting the joined form therefore needs two things: splitting the argument before the comparisons, and a second source inside `value`. If both happen there, the branches that take values can keep calling `value()` as they do today.

I will split an argument only when it starts with `--`, and only at its first `=`. The first `=` is the right one because a file name may contain more of them: `--config=a=b.conf` has to mean the file `a=b.conf`. The `--` condition keeps the short option out of this, so `-h=1` remains an unknown option. The result is a small struct with the name and an optional attached value, where nullopt means that there was no `=` at all.

The optional matters because an attached value can be present and empty. For `--config=`, the attached value is an empty string, and the `--config` branch already rejects an empty value with `--config needs a file`. If I treated the empty text as absent, `--config= --status` would take `--status` as the file name, which is certainly not what was typed. Keeping the two cases apart avoids that without an extra check.

Inside `value`, the attached text has to be handed out once and then cleared. `--update-firmware` calls `value()` twice, first for the port and then for the file. With `--update-firmware=3 fw.bin` the first call must return `3` and the second must move on to `fw.bin`. `std::exchange` with nullopt does exactly this in one expression, and it needs the `<utility>` header. I considered joining both values to the option, but that would need a separator of its own, and a file name could contain it.

The options that only set a bool need a different treatment. If the name is compared after the split, `--status=yes` matches `--status`, and the branch as it stands would set the flag and silently drop `yes`. Ignoring text that the user typed is worse than the present error, so these options must refuse an attached value. The five branches for them have the same shape, and repeating the refusal in each would be clumsy. I will replace them with one lookup that returns a pointer to the bool for a name, or nullptr, followed by a single branch that either reports the error or sets the bool.

A simpler alternative is to leave the five branches alone and test after the chain whether an attached value is left over. That gives the right message, but the bool is already true by then. The parser returns the options read so far together with the error, so `--help=x` would come back with `help` set as well as an error, and the outcome would depend on which of the two the caller looks at first. Today such an argument sets no option, and checking before the assignment keeps it that way.

Two inputs show the difference. For the list `--config=/tmp/a.conf`, the present code leaves `config` unset and returns `unknown option --config=/tmp/a.conf`. The new code splits it into `--config` and `/tmp/a.conf`, sets `config` to `/tmp/a.conf` and leaves the error empty. For `--status=yes`, the present code returns `unknown option --status=yes`, whereas the new code returns `--status takes no value` and leaves `status` false.

The unknown-option message needs some care, because `arg` now holds only the name. For `--bogus=1` the message must still quote the complete argument, so that branch should use `args[i]` instead. This is safe because `value()` has not been called on that path, so `i` still points at the argument being examined. An argument that merely contains an `=` without the leading dashes, such as `PORT=3`, is not split and is reported in full too.

Splitting applies only to arguments that are read as options. An argument that `value()` takes from the list is returned as it stands, so `--config --x=y` still gives the file name `--x=y`, odd as that is. Since the attached value is absent in every separate form, the lambda then goes straight to the existing end-of-list check and `args[++i]`. The main program passes its arguments as plain strings from `argv` and needs no change, and neither does the header, since the new helpers stay in the unnamed namespace.

The text around the code has to follow. The comment at the top says that options consume the following arguments, which is no longer the whole story, and the comments on `value`, on the empty `--config` value and on the order of port and file should mention the joined form. BridgeUsage should describe it after the option list, including that the file of `--update-firmware` remains a separate argument, because that is the one case a user could not guess.

Tests should pin down each joined form next to its separate counterpart, with equal options expected from both. They should also cover a second `=` in the file name, `--config=` followed by another option, and `--simulate-widgets=` with an empty count, which should give the existing message about a number from 1 to 16. For the refusals, I would check both the error and that the bool stays false, for `--help=x` as well as `--status=yes`. Finally, `--bogus=1` and `-h=1` should still be quoted in full as unknown options.

@@ -1,12 +1,14 @@
 /*
  * Turns vantor-bridge's argument list into BridgeOptions. It stops at the first argument it cannot
  * take and returns that error with the options read so far. Options that take values consume the
- * following arguments themselves. Once every argument is read, it rejects any mix of the
- * stand-alone actions. BridgeUsage holds the matching help text.
+ * following arguments themselves, and a long option may carry its first value after a '=', as in
+ * "--config=FILE". Once every argument is read, it rejects any mix of the stand-alone actions.
+ * BridgeUsage holds the matching help text.
  */
 #include "bridge_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "node/node_config.h"
 
@@ -23,34 +25,57 @@
     return value;
 }
 
+// One argument taken apart. "--config=FILE" has the name "--config" and the attached value "FILE".
+struct Argument {
+    std::string name;
+    // nullopt without a '='. For "--config=" it is present but empty.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so an attached file name may hold more of them. Text that does not start
+// with "--" is all name, for example "-h=1".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The bool that an option without a value sets, or nullptr when name is no such option.
+bool* FindFlag(BridgeOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--list-ports") return &options.listPorts;
+    if (name == "--status") return &options.status;
+    if (name == "--hash-password") return &options.hashPassword;
+    if (name == "--check") return &options.check;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedBridgeOptions ParseBridgeOptions(const std::vector<std::string>& args) {
     ParsedBridgeOptions parsed;
     BridgeOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as this option's value and advances i past it, so the value
-        // is never read as an option. At the end of the list it returns nullopt and leaves i
-        // alone.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Hands out the attached value first, once. After that it takes the following argument and
+        // advances i past it, so the value is never read as an option. At the end of the list it
+        // returns nullopt and leaves i alone.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return std::exchange(argument.attached, std::nullopt);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--list-ports") {
-            options.listPorts = true;
-        } else if (arg == "--status") {
-            options.status = true;
-        } else if (arg == "--hash-password") {
-            options.hashPassword = true;
-        } else if (arg == "--check") {
-            options.check = true;
+        if (bool* const flag = FindFlag(options, arg)) {
+            // "--status=yes" is an error and leaves the flag as it was.
+            if (argument.attached)
+                parsed.error = arg + " takes no value";
+            else
+                *flag = true;
         } else if (arg == "--config") {
             options.config = value();
-            // A missing value and an empty one are both errors, for example "--config" given last
-            // or "--config ''".
+            // A missing value and an empty one are both errors, for example "--config" given last,
+            // "--config=" or "--config ''".
             if (!options.config || options.config->empty()) parsed.error = "--config needs a file";
         } else if (arg == "--simulate-widgets") {
             const auto count = value();
@@ -61,7 +86,8 @@
             options.simulateWidgets = number.value_or(0);
         } else if (arg == "--update-firmware") {
             // Port comes first, then file, as in "--update-firmware 3 fw.bin". If the port is
-            // missing, the file is missing too, since both read from the same end of the list.
+            // missing, the file is missing too, since both read from the same end of the list. In
+            // "--update-firmware=3 fw.bin" the attached value is the port and the file follows.
             const auto port = value();
             const auto file = value();
             options.firmwarePort = port ? Number(*port, 1, kMaxNodePorts) : std::nullopt;
@@ -70,7 +96,8 @@
             else
                 options.firmwareFile = *file;
         } else {
-            parsed.error = "unknown option " + arg;
+            // The argument as typed, with any attached value.
+            parsed.error = "unknown option " + args[i];
         }
         // Returning at the first error leaves the rest of the arguments unread.
         if (!parsed.error.empty()) return parsed;
@@ -106,6 +133,9 @@
            "                        password line for it (a salted hash)\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --config=FILE, --simulate-widgets=N, and\n"
+           "--update-firmware=PORT FILE, where the file stays an argument of its own.\n"
+           "\n"
            "SIGHUP (systemctl reload vantor-bridge) reads the file again: unchanged ports run on untouched.\n"
            "The node's page and its JSON API listen on http://127.0.0.1:8454/ unless the file's [web]\n"
            "section says otherwise (another address needs a password).\n"
